The benchmarks time rays, the physics step and the transform sync, but a direct sphere overlap query is never timed, so a slowdown there goes unnoticed. Measure it in the same facility-sized level, at a small and a large radius, and report how many colliders a query finds on average.

The opening comment promises ray and step costs, and that is what the file delivers for queries: rays only. The physics step does include trigger overlaps, as the comment above its benchmark says, but there they are mixed with the sync, the Bullet step, contacts and callbacks. `PhysicsWorld` also offers `OverlapSphere` as a public query that fills a caller's buffer, and a change in its cost has no figure of its own today.

I add `BM_OverlapSphere` right after the non-allocating ray benchmark, since both write into a fixed buffer. Timing the physics step with a larger detection sphere would be the other route, but the overlap would stay buried in the rest of the step. The query centres come from `level.rayOrigins`, so the spheres are spread over the level with no extra setup, and `i & 1023` wraps the index: iteration 1024 uses origin 0 again. The radii are 2 and 8, a close-range check and one that covers a much larger part of the level. Layer mask and trigger handling stay at their defaults, so trigger colliders are not counted.

The cost depends heavily on how many colliders are found, so the time alone is hard to interpret. The `found` counter divides the summed return values by the iteration count: three queries returning 4, 7 and 1 give `found` = 4. Summing the results also keeps each call's return value in use. The buffer has 64 entries and `OverlapSphere` stops at the size it is given, so a sphere touching 70 colliders would count as 64. I expect radius 8 to stay below that in this level, but a mean close to 64 would mean the buffer is too small.

Today a run gives no line for this query; afterwards it gives one for `BM_OverlapSphere/2` and one for `BM_OverlapSphere/8`. The opening comment has to mention overlaps too, or it would understate what is measured. No separate test is needed, but the first run should show a larger `found` at radius 8 than at radius 2, because the centres follow the same sequence.

@@ -1,6 +1,6 @@
-// Ray and step costs in a level the size of the facility: ~300 static box
-// colliders (walls, doors, furniture) on a floor, a creature's detection
-// sphere, the player's capsule and a few stones.
+// Ray, overlap and step costs in a level the size of the facility: ~300
+// static box colliders (walls, doors, furniture) on a floor, a creature's
+// detection sphere, the player's capsule and a few stones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,6 +103,21 @@
 }
 BENCHMARK(BM_RaycastNonAlloc);
 
+// The proximity query: colliders within a radius, into a 64-entry buffer.
+void BM_OverlapSphere(benchmark::State& state) {
+  Level level(5);
+  const float radius = static_cast<float>(state.range(0));
+  Collider* buf[64];
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += static_cast<std::size_t>(level.world->OverlapSphere(level.rayOrigins[i & 1023], radius, buf, 64));
+    ++i;
+  }
+  // Mean colliders per query; near 64 the buffer is too small.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(8);
+
 // One physics step: sync of every collider, the Bullet step, contacts,
 // trigger overlaps and callbacks. The player is driven as in play.
 void BM_PhysicsStep(benchmark::State& state) {
